The picture tool draws the wrong thing without complaint when a screen no longer matches what it expects. If a scanned field, a tab page, the lot adjustment window, a receiving sub-screen or the supplier search option is missing, it skips that step, saves the picture anyway or leaves it out, and can still finish successfully. In the product check of a receiving, a missing field crashes it instead.

In these cases the run should stop with exit status 1 and a message naming what is missing, so that stale or misleading pictures don't reach the README or a review.

The tool's output is pictures that people trust, so the worst thing it can do is save a plausible picture of the wrong state. At present it can do that in several places. `escanearEm` looks up a `QLineEdit` by object name and does all its work inside the `if` that tests the result. When the name matches nothing, it types nothing, and the caller goes on to take its picture. The function's own comment admits that a renamed field gives a picture without the scan rather than a failure.

The cause is that these lookups go by string. `findChild` takes an object name that the compiler can't check, so renaming a control breaks nothing at build time. The only place that can notice is the lookup itself, and there the null result is treated as if the step were optional. It isn't optional, because the scans before a picture are there to bring the screen into the state that the picture is named after.

The program already has a way to report this. `gravar` throws `EColetor` when a save fails, and its comment says that `main` catches the exception and turns it into exit status 1. The task loop also throws when a screen doesn't open. I want a missing control to take the same route, so I add no new kind of error and no option to tolerate the gap.

I considered printing a warning and carrying on, which would still draw the remaining pictures. But the bad file would then be written over the good one, and a successful exit status would hide the warning from any script. I also considered using the public member pointers of the screens instead of names. That suits the receiving product screen, whose header declares them, but the task loop handles many screens through `TfrmPadraoColetor`, so a lookup by name has to stay there.

The core of the change is a small template, `exigirFilho`, which returns the named child or throws a message holding the name and the screen's class. For example, suppose the field `EdtCodBarra` gets the object name `EdtLeitura`. Today `escanearEm(tela, "EdtCodBarra", "100001")` finds a null pointer, types nothing and returns normally. With the change, the same call throws "EdtCodBarra não encontrado na tela" followed by the class name, and nothing after that point is drawn.

The lot window needs its own check, because it is a top-level widget and not a child of the screen. Today F7 is sent only if the field exists, and the loop over `topLevelWidgets` saves `separacao-ajuste-lote.png` only if a visible `FrmAjusteLoteConfColetor` turns up. If none does, an older file of that name in the folder simply stays. I keep the search by object name and visibility, remember the window it finds, and throw when there is none. If several were visible, the last one already wins today, since each save goes to the same path.

The task loop repeats the same typing sequence as `escanearEm`, including the silent skip, so I make it call that function. The order of operations is the same: focus, text, Enter, then `assentar`. The field names are split as a `QByteArray`, because the function takes a `const char *`, and each element stays alive in the `campos` list during the call.

That loop has a second silent gap. It stops at the shorter of the two lists, so a row with the fields "a|b" and the text "1" scans only `a` and then draws the screen half filled. With the change, the sizes 2 and 1 are compared before anything is typed, and the run ends with a message naming the row's picture. The existing rows probably pair up already, but I still have to check that against the table.

Pages fail in more than one way. The name may match nothing, or no `QTabWidget` may be found above the page. The nearest one may also not hold the page directly, in which case `setCurrentWidget` leaves the current tab alone. All of these give a picture of another tab today. `mostrarPagina` covers them with one test after the call: it returns only if `currentWidget` is the requested page, and otherwise it throws.

The replenishment list is left by putting its code into `EdtEndereco`. A missing field there doesn't spoil the picture just taken, but the list would not be left as intended before `close`. I test the picture name first and then require the field. The other screens of the loop must not be asked for `EdtEndereco`, so the requirement has to stay behind that test.

In the product check of receiving 1601, the loop calls `setFocus` on the lookup result without testing it, so a renamed field is a null dereference and not even a silent skip. Three calls to `escanearEm` do the same typing and turn that crash into the ordinary message. On failure, `entrada` is released while the product screen still exists in the main window. A failed `gravar` in the same block already unwinds that way, so I'm not adding a new path, though it is worth confirming that the screen's destructor doesn't use the receiving.

The sub-screens of that check have two gaps. `TMemTable::locate` returns false and stays put when no visible row matches, so if product 1001 were filtered out, the sub-screen would open on whichever product is current. And if an action opens nothing, the product screen is saved as `entrada-lotes.png`. I test the result of `locate`, and I give each row a function that returns its sub-screen, because the pointer is probably set only once the action has run. The screen must exist and be visible before its picture is saved. The closing loop can then go over the same rows in the same order, and it keeps its null test in case a screen has gone by then.

The supplier search uses `findText("Fornecedor")` directly as an index. If the option is renamed, that gives -1, `setCurrentIndex(-1)` clears the selection, and the search runs without the chosen criterion. I keep the index in a variable and throw when it is negative. With the option present, the same index reaches `setCurrentIndex` as today.

The best test is a full run into an empty folder, which should exit with 0 and produce every picture. That run also has to confirm that no name used here is already stale, since such a name would now stop the tool, and that is what I want from it. After that, misspelling one field, one page and the lot window's name in turn should each give status 1 and a message naming the culprit. A row with unequal lists should fail before its first scan. Pictures saved before a failure stay in the folder, as they already do when a save fails.

@@ -37,6 +37,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Lets timers, layouts and paints settle.
@@ -51,17 +52,43 @@
     }
 }
 
+// A control of the screen by its object name. A missing one ends the run:
+// the picture would not show what its name promises.
+template <class T>
+T *exigirFilho(QWidget *tela, const char *nome)
+{
+    auto *filho = tela->findChild<T *>(QLatin1String(nome));
+    if (!filho)
+        throw EColetor(QStringLiteral("%1 não encontrado na tela %2")
+                           .arg(QLatin1String(nome))
+                           .arg(QLatin1String(tela->metaObject()->className())));
+    return filho;
+}
+
 // A scan typed into a field of the screen, then Enter, as a scanner does.
 void escanearEm(QWidget *tela, const char *campo, const QString &texto)
 {
-    // A field that isn't found is skipped without any error. A renamed field therefore yields a
-    // picture taken without the scan, rather than a failure.
-    if (auto *e = tela->findChild<QLineEdit *>(QLatin1String(campo))) {
-        e->setFocus();
-        QTest::keyClicks(e, texto);
-        QTest::keyClick(e, Qt::Key_Return);
-        assentar();
-    }
+    auto *e = exigirFilho<QLineEdit>(tela, campo);
+    e->setFocus();
+    QTest::keyClicks(e, texto);
+    QTest::keyClick(e, Qt::Key_Return);
+    assentar();
+}
+
+// Makes a page the current one of the tab widget that holds it.
+void mostrarPagina(QWidget *tela, const char *nome)
+{
+    auto *pagina = exigirFilho<QWidget>(tela, nome);
+    // The walk starts at the page's parent and goes upward, to the first QTabWidget.
+    for (QWidget *w = pagina->parentWidget(); w; w = w->parentWidget())
+        if (auto *abas = qobject_cast<QTabWidget *>(w)) {
+            abas->setCurrentWidget(pagina);
+            // setCurrentWidget ignores a widget that is not one of its pages.
+            if (abas->currentWidget() == pagina)
+                return;
+            break;
+        }
+    throw EColetor(QStringLiteral("Página %1 não pôde ser exibida").arg(QLatin1String(nome)));
 }
 
 // Each saved picture's path goes to stdout, one per line. A failed save throws EColetor, which
@@ -194,14 +221,16 @@
             escanear("EdtCdCaixa", QStringLiteral("100002"));
             escanear("EdtCdVolume", QStringLiteral("700004"));
             // F7 goes to the barcode field. The lot window is then looked up among top-level
-            // widgets by object name, and it is drawn on its own only if visible; otherwise there
-            // is no picture and no error.
-            if (auto *e = tela->findChild<QLineEdit *>(QStringLiteral("EdtCodBarra")))
-                QTest::keyClick(e, Qt::Key_F7);
-            assentar();
+            // widgets by object name and drawn on its own; the run stops if it isn't visible.
+            QTest::keyClick(exigirFilho<QLineEdit>(tela, "EdtCodBarra"), Qt::Key_F7);
+            assentar();
+            QWidget *ajuste = nullptr;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->objectName() == QLatin1String("FrmAjusteLoteConfColetor") && w->isVisible())
-                    gravar(w->grab().toImage(), pasta + QStringLiteral("/separacao-ajuste-lote.png"));
+                    ajuste = w;
+            if (!ajuste)
+                throw EColetor(QStringLiteral("Janela FrmAjusteLoteConfColetor não abriu"));
+            gravar(ajuste->grab().toImage(), pasta + QStringLiteral("/separacao-ajuste-lote.png"));
             // The second box is left by its code before the screen closes.
             escanear("EdtCodBarra", QStringLiteral("100002"));
             tela->close();
@@ -280,30 +309,17 @@
                 throw EColetor(QStringLiteral("Tela %1 não abriu").arg(QLatin1String(t.entrada)));
             assentar();
             if (t.campo) {
-                const QStringList campos = QString::fromLatin1(t.campo).split(QLatin1Char('|'));
+                const QList<QByteArray> campos = QByteArray(t.campo).split('|');
                 const QStringList textos = QString::fromLatin1(t.texto).split(QLatin1Char('|'));
-                // The pairs stop at the shorter list. A field not found on the screen is skipped,
-                // and its text is not moved to the next field.
-                for (int i = 0; i < campos.size() && i < textos.size(); ++i) {
-                    if (auto *campo = tela->findChild<QLineEdit *>(campos.at(i))) {
-                        campo->setFocus();
-                        QTest::keyClicks(campo, textos.at(i));
-                        QTest::keyClick(campo, Qt::Key_Return);
-                        assentar();
-                    }
-                }
+                // A row with a field or a text left over would be drawn half scanned.
+                if (campos.size() != textos.size())
+                    throw EColetor(QStringLiteral("Campos e textos de %1 em quantidades diferentes")
+                                       .arg(QLatin1String(t.arquivo)));
+                for (int i = 0; i < campos.size(); ++i)
+                    escanearEm(tela, campos.at(i).constData(), textos.at(i));
             }
-            if (t.pagina) {
-                if (auto *pagina = tela->findChild<QWidget *>(QLatin1String(t.pagina))) {
-                    // The walk starts at the page's parent and goes upward. The first QTabWidget
-                    // found is told to show the page; nothing happens if there is none.
-                    for (QWidget *w = pagina->parentWidget(); w; w = w->parentWidget())
-                        if (auto *abas = qobject_cast<QTabWidget *>(w)) {
-                            abas->setCurrentWidget(pagina);
-                            break;
-                        }
-                }
-            }
+            if (t.pagina)
+                mostrarPagina(tela, t.pagina);
             assentar();
             // The file is written to the folder as arquivo plus .png, for example
             // carga-conferir.png.
@@ -326,10 +342,8 @@
                 TMensagens::instalar(nullptr);
             }
             // A replenishment list is left by scanning its code.
-            if (auto *sair = tela->findChild<QLineEdit *>(QStringLiteral("EdtEndereco")); sair && t.texto
-                && QLatin1String(t.arquivo) == QLatin1String("reposicao-coleta")) {
-                sair->setText(QString::fromLatin1(t.texto));
-            }
+            if (QLatin1String(t.arquivo) == QLatin1String("reposicao-coleta"))
+                exigirFilho<QLineEdit>(tela, "EdtEndereco")->setText(QString::fromLatin1(t.texto));
             tela->close();
             assentar();
         }
@@ -346,15 +360,9 @@
             assentar();
             // The product, lot and box quantity are typed in that order, each confirmed with
             // Enter.
-            const QStringList campos{QStringLiteral("EdtCodProd"), QStringLiteral("edtLote"), QStringLiteral("edtQtdCaixa")};
-            const QStringList textos{QStringLiteral("1001"), QStringLiteral("L2606B"), QStringLiteral("1")};
-            for (int i = 0; i < campos.size(); ++i) {
-                auto *campo = produtos->findChild<QLineEdit *>(campos.at(i));
-                campo->setFocus();
-                QTest::keyClicks(campo, textos.at(i));
-                QTest::keyClick(campo, Qt::Key_Return);
-                assentar();
-            }
+            escanearEm(produtos, "EdtCodProd", QStringLiteral("1001"));
+            escanearEm(produtos, "edtLote", QStringLiteral("L2606B"));
+            escanearEm(produtos, "edtQtdCaixa", QStringLiteral("1"));
             gravar(janela.grab().toImage(), pasta + QStringLiteral("/entrada-produtos.png"));
             // Recorded, so the sub-screens list the administrator's own lot.
             produtos->btnInserir->click();
@@ -368,24 +376,32 @@
             const struct
             {
                 QAction *acao;
+                // The sub-screen the action opens; asked only after the action ran.
+                std::function<QWidget *()> tela;
                 const char *arquivo;
-            } subtelas[] = {{produtos->mnuLotes, "entrada-lotes"},
-                            {produtos->mnuSegregado, "entrada-segregado"},
-                            {produtos->mnuDevolucao, "entrada-devolucao"}};
+            } subtelas[] = {
+                {produtos->mnuLotes, [produtos]() -> QWidget * { return produtos->TelaLotes(); }, "entrada-lotes"},
+                {produtos->mnuSegregado, [produtos]() -> QWidget * { return produtos->TelaSegregado(); },
+                 "entrada-segregado"},
+                {produtos->mnuDevolucao, [produtos]() -> QWidget * { return produtos->TelaDevolucao(); },
+                 "entrada-devolucao"},
+            };
             for (const auto &s : subtelas) {
                 // The product cursor is moved back to product 1001 before each action, so each
                 // sub-screen opens on the same product.
-                produtos->cdsProdutos->locate(QStringLiteral("cdProduto"), 1001);
+                if (!produtos->cdsProdutos->locate(QStringLiteral("cdProduto"), 1001))
+                    throw EColetor(QStringLiteral("Produto 1001 não encontrado para %1").arg(QLatin1String(s.arquivo)));
                 s.acao->trigger();
                 assentar();
+                // Without the sub-screen the picture would show the product screen again.
+                const QWidget *aberta = s.tela();
+                if (!aberta || !aberta->isVisible())
+                    throw EColetor(QStringLiteral("Tela de %1 não abriu").arg(QLatin1String(s.arquivo)));
                 gravar(janela.grab().toImage(), pasta + QLatin1Char('/') + QLatin1String(s.arquivo) + QStringLiteral(".png"));
             }
-            // A sub-screen that was never created is null and skipped; the product screen closes
-            // after them.
-            for (QWidget *w : {static_cast<QWidget *>(produtos->TelaLotes()),
-                               static_cast<QWidget *>(produtos->TelaSegregado()),
-                               static_cast<QWidget *>(produtos->TelaDevolucao())})
-                if (w)
+            // A sub-screen already gone is null and skipped; the product screen closes after them.
+            for (const auto &s : subtelas)
+                if (QWidget *w = s.tela())
                     w->close();
             produtos->close();
             assentar();
@@ -411,9 +427,12 @@
             pesquisa.show();
             assentar();
             pesquisa.resize(273, 260);
-            // The option is chosen by its text. findText gives -1 when it is absent, which clears
-            // the selection.
-            pesquisa.cbbPesquisar->setCurrentIndex(pesquisa.cbbPesquisar->findText(QStringLiteral("Fornecedor")));
+            // The option is chosen by its text. findText gives -1 when it is absent, which would
+            // clear the selection and search by nothing.
+            const int opcao = pesquisa.cbbPesquisar->findText(QStringLiteral("Fornecedor"));
+            if (opcao < 0)
+                throw EColetor(QStringLiteral("Opção Fornecedor não encontrada na pesquisa de entradas"));
+            pesquisa.cbbPesquisar->setCurrentIndex(opcao);
             QTest::keyClicks(pesquisa.edtPesquisar, QStringLiteral("farma"));
             pesquisa.btnPesquisar->click();
             assentar();
